The MGF reader loses precursor charges that the file states. A `CHARGE=3+` line ahead of the first `BEGIN IONS` applies to spectra without a `CHARGE` of their own, yet those spectra come out with charge 0, which means that the file does not say. A block with `CHARGE=+2` also comes out with 0.

Both should give the stated charge. A block's own `CHARGE` must still win. A file-wide choice such as `2+ and 3+` names no single charge and should stay unknown, and a block with `MSLEVEL=1` should not take the file-wide charge.

`ObservedSpectrum::precursorCharge` has a clear contract: 0 means that the file does not say. The MGF reader breaks it in two situations where the file does say, and both come down to how `CHARGE` is read while the file is indexed.

The first is in `MgfFile::index`. Its loop skips any line that is not `BEGIN IONS`, with a comment that puts such lines down as comments and parameters for a search of the whole file. That is right for most of them, but `CHARGE` ahead of the blocks is also the default for the spectra that follow. Skipping it leaves `precursorCharge` at its initial 0 in each block that relies on the default.

The second is in `readHeader`, which passes the value of `CHARGE` to `leadingInteger` with 0 as the fallback. That function takes the digits at the very start. For `+2` the search for the end stops on the plus, the digit range is empty, `toInt` fails and the fallback comes back. So a charge with its sign in front counts as no charge at all, without any message.

Take a file with `CHARGE=3+`, then `BEGIN IONS`, `PEPMASS=500.25`, `100.5 20` and `END IONS`. Today the spectrum has precursor charge 0, because the first line is skipped. With the change, `index` keeps 3 from that line, the block ends without a charge of its own, and the spectrum has charge 3. If the block also holds `CHARGE=+2`, the present result is 0 and the new one is 2, since the block's own line takes precedence over the file's.

The obvious shortcut is to start each `Block` with the file's charge and let a `CHARGE` line overwrite it. I decide against that because of `MSLEVEL`. A block with `MSLEVEL=1` is a survey spectrum and has no selected precursor, so a default precursor charge would be an invention there. The keys may come in any order, so the level is only certain at `END IONS`, and that is where I fill the default in.

Filling in late means that the block must remember whether it had a `CHARGE` line. A plain int cannot tell "no line" from "a line that gives no charge". I therefore make the field in `Block` a `std::optional<int>`; `<optional>` is already included. A block with `CHARGE=` or `CHARGE=-2` then holds 0 rather than nothing, and it keeps the 0 that it has today. Overriding a line that the block does have with the file-wide default seems worse to me than leaving the charge unknown. `spectrum` hands the value out through `value_or(0)`, so callers still see an int with the same meaning.

A choice of charges needs a decision. For a block, `2+ and 3+` gives 2 today, and I leave that alone: it is existing behaviour, and the comment on `leadingInteger` uses this very value as its example. For the file-wide line I do not want the same rule. A line like this at the top of a file describes what a search should try, and turning it into charge 2 for each spectrum would state something that the file leaves open. Code that compares a measured spectrum with a requested precursor probably relies on this number, so a wrong charge would do more harm than a missing one.

So there are two readings of a value. `firstCharge` drops one leading plus and then uses `leadingInteger`, which gives 2 for `2+`, `+2` and `2+ and 3+`. `onlyCharge` drops one plus from either end and requires that the rest consists of digits. `3+`, `+3` and `3` give 3. For `2+ and 3+` the last plus goes, the remaining `2+ and 3` is not all digits, and the result is 0. Text such as `Mr` and a negative `2-` also give 0 as a file-wide value, which is what such files yield today.

I could have taught `leadingInteger` itself to skip a plus, which would be the shortest fix for the second problem. But `SCANS` goes through the same function, and its fallback is -1, so a change there would alter how scan numbers are read for no reason. Keeping the sign in a function about charges confines the effect to `CHARGE`.

An empty value is worth checking in `onlyCharge`. `std::all_of` is true for an empty range, so an empty value or a lone `+` passes the digit test. It then reaches `leadingInteger`, where `toInt` fails on the empty view and the fallback 0 is returned. Digits too many for an int take the same way out. Neither needs a check of its own.

The file-wide line has to be split into key and value just as `readHeader` does it, including the trimming and the upper-case key. I move that splitting into `parseParameter` and use it in both places, so that ` charge = 3+` means the same above the blocks as inside them. Its precondition is that the line has a `=`, and `index` ensures this by testing `isHeader` first. A commented line such as `#CHARGE=2+` has the key `#CHARGE` and does not match.

Only lines ahead of the first block count. `index` tests `m_blocks.isEmpty()` for that. This is sound because `indexBlock` either appends the block or returns an error that ends the indexing, so after the first block the list is never empty. A stray `CHARGE` between two blocks stays ignored, as it is now; otherwise the charge of a spectrum would depend on which side of that line it stands. The test also comes before `isHeader`, so that lines between later blocks cost nothing extra. If the line occurs twice at the top, the last one wins, which matches the rule for keys within a block.

The visible effect is limited to the charge: some spectra that reported 0 now report what the file states. The one thing that I would still check is whether some caller treats a charge other than 0 as a reason to reject a spectrum. It would then start doing so for these files, and that is probably the intended behaviour, because the charge is real information.

Tests should pin down the precedence and the refusals, not just the happy path. One file with `CHARGE=3+` at the top can hold three blocks: one without `CHARGE` expecting 3, one with `CHARGE=+2` expecting 2, and one with `MSLEVEL=1` expecting 0. In the last block `MSLEVEL` should stand as the final header line, so that the test fails if the default is ever applied too early. A second file with `CHARGE=2+ and 3+` at the top should give 0 for a block without its own line and 2 for a block that repeats that value. A third should put `CHARGE=3+` between two blocks and expect 0 for both.

@@ -43,10 +43,15 @@
     return line.contains('=') && !parsePeakLine(line);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The digits at the start of a value: `2` of `2+ and 3+`, `30069` of `30069-30071`.
 int leadingInteger(QByteArrayView value, int otherwise)
 {
-    const auto end = std::find_if(value.begin(), value.end(), [](char c) { return c < '0' || c > '9'; });
+    const auto end = std::find_if_not(value.begin(), value.end(), isDigit);
     bool isNumber = false;
     // "2+ and 3+" stops at '+' and gives 2; a value opening with no digit, or digits too many for
     // an int, make toInt fail and return `otherwise`.
@@ -54,6 +59,41 @@
     return isNumber ? number : otherwise;
 }
 
+// The first charge of a value, with the plus before or behind its digits: 2 of `2+`, of `+2` and of `2+ and 3+`.
+// 0 where the value does not begin with a charge.
+int firstCharge(QByteArrayView value)
+{
+    return leadingInteger(value.startsWith('+') ? value.sliced(1) : value, 0);
+}
+
+// The charge of a value that is a single charge: 2 of `2+`, of `+2` and of `2`. 0 for anything else, such as the
+// choice `2+ and 3+`, which does not say what the charge of a spectrum is.
+int onlyCharge(QByteArrayView value)
+{
+    if (value.startsWith('+'))
+        value = value.sliced(1);
+    else if (value.endsWith('+'))
+        value = value.chopped(1);
+    // Nothing at all passes as digits here, and leadingInteger then returns 0 for it.
+    return std::all_of(value.begin(), value.end(), isDigit) ? leadingInteger(value, 0) : 0;
+}
+
+// A header's line `key=value`, without the white space around the two.
+struct Parameter
+{
+    QByteArray key; // in upper case
+    QByteArray value;
+};
+
+// Only for a line that isHeader accepts.
+Parameter parseParameter(QByteArrayView line)
+{
+    // isHeader has made sure of '=', so equals is at least 0 and first and sliced stay within the
+    // view.
+    const qsizetype equals = line.indexOf('=');
+    return {line.first(equals).trimmed().toByteArray().toUpper(), line.sliced(equals + 1).trimmed().toByteArray()};
+}
+
 class MgfFile : public SpectrumFile
 {
 public:
@@ -72,7 +112,8 @@
     {
         SpectrumIdentity identity;
         double precursorMz = 0;
-        int precursorCharge = 0;
+        // Nothing as long as no CHARGE was read; 0 for a CHARGE that gives no charge.
+        std::optional<int> precursorCharge;
         int msLevel = 2;
         // Taken right after BEGIN IONS was read, so seeking to it makes the next next() return the
         // block's first line.
@@ -88,15 +129,25 @@
     QString m_path;
     std::unique_ptr<LineReader> m_lines;
     QList<Block> m_blocks;
+    // Of the CHARGE ahead of the first block, for blocks without one; 0 where the file does not say.
+    int m_fileCharge = 0;
 };
 
 Error MgfFile::index()
 {
     while (m_lines->next()) {
-        if (line() != "BEGIN IONS")
-            continue; // comments, and parameters for a search of the whole file
-        if (Error error = indexBlock(); error.hasError())
-            return error;
+        if (line() == "BEGIN IONS") {
+            if (Error error = indexBlock(); error.hasError())
+                return error;
+            continue;
+        }
+        // Outside the blocks are comments, and parameters for a search of the whole file. Of these, only a
+        // CHARGE ahead of the first block is used: it holds for the spectra that have none of their own.
+        if (!m_blocks.isEmpty() || !isHeader(line()))
+            continue;
+        const Parameter parameter = parseParameter(line());
+        if (parameter.key == "CHARGE")
+            m_fileCharge = onlyCharge(parameter.value);
     }
     return m_lines->error();
 }
@@ -107,6 +158,10 @@
     block.place = m_lines->place();
     while (m_lines->next()) {
         if (line() == "END IONS") {
+            // MSLEVEL may be the last line of the header, so the file's charge is filled in only
+            // here; a survey spectrum has no precursor and does not take it.
+            if (!block.precursorCharge && block.msLevel != 1)
+                block.precursorCharge = m_fileCharge;
             // Only complete blocks are appended, so indices count them in file order; a key given
             // twice in a block keeps its last value.
             m_blocks.append(block);
@@ -127,17 +182,13 @@
 
 Error MgfFile::readHeader(Block *block, QByteArrayView line) const
 {
-    // isHeader has made sure of '=', so equals is at least 0 and first and sliced stay within the
-    // view.
-    const qsizetype equals = line.indexOf('=');
-    const QByteArray key = line.first(equals).trimmed().toByteArray().toUpper();
-    const QByteArray value = line.sliced(equals + 1).trimmed().toByteArray();
+    const auto [key, value] = parseParameter(line);
     if (key == "TITLE") {
         block->identity.name = QString::fromUtf8(value);
     } else if (key == "SCANS") {
         block->identity.scanNumber = leadingInteger(value, -1);
     } else if (key == "CHARGE") {
-        block->precursorCharge = leadingInteger(value, 0);
+        block->precursorCharge = firstCharge(value);
     } else if (key == "MSLEVEL") {
         block->msLevel = leadingInteger(value, 2);
     } else if (key == "PEPMASS") {
@@ -156,7 +207,7 @@
     // index must lie in [0, spectrumCount()); it is not checked here.
     if (Error error = m_lines->seek(block.place); error.hasError())
         return error;
-    ObservedSpectrum spectrum{block.identity.name, block.precursorMz, block.precursorCharge, {}};
+    ObservedSpectrum spectrum{block.identity.name, block.precursorMz, block.precursorCharge.value_or(0), {}};
     if (spectrum.title.isEmpty())
         spectrum.title = QFileInfo(m_path).fileName();
     while (m_lines->next()) {
